Resetting a line that is already in the scene gives it new points, but its changed bounds are not reported, so the scene can go on using the old box. Loading has a similar gap: the bounds may be marked as changed, yet nothing asks for the update that would report it. Meanwhile SetWidth, and SetPosition with a bad index, announce a bounds change although the box stays the same. Bounds changes from Reset and from loading should reach a line in the scene, and those two false announcements should stop. Stored points, widths and error messages stay as they are.

m_BoundsDirty records that the box has to be reported again, and according to the comment at the top, UpdateRenderer does the reporting later. The flag alone does not make an update happen. The renderer also has to be in the update list, which is why SetPosition calls SetInUpdateList(true) right beside the flag. The two belong together whenever the box may have moved, and four functions do not follow that.

Reset is the clearest case. It clears m_Positions, pushes (0, 0, 0) and (0, 0, 1), sets m_UseWorldSpace to true and calls SetVisible(true), but it touches neither the flag nor the list. For a line that already has content, SetVisible(true) probably changes nothing, so it cannot be relied on to refresh the box. PostLoad does half the work: when (mode & 1) is 0 it sets the flag, but it does not queue the renderer itself. The report then waits until something else brings an update, unless the base class happens to queue the object, which I still have to check.

Take a line in the scene with points (0, 0, 0) and (10, 0, 0) in world space. Its box has center (5, 0, 0) and extent (5, 0, 0). After Reset the points span a box with center (0, 0, 0.5) and extent (0, 0, 0.5). Under the present lines the flag keeps whatever value it had, normally false, so even an update that runs for another reason does not report the new box. With the new lines the flag is true and the renderer is queued, so the next pass over the update list reports it.

SetWidth and SetPosition err in the other direction. SetWidth(2.0f, 2.0f) sets the flag although the header states that widths do not enter the bounds, so a later update announces a box that has not moved. SetPosition sets the flag and queues the renderer before it looks at the index. With two points, index 2 therefore logs the error, stores nothing and still asks for an update. I remove the flag from SetWidth and move the index check to the front of SetPosition, so that only a stored point marks the box. A valid index behaves as before: the point is stored, the flag is set and the renderer is queued.

For Reset and PostLoad I do not simply copy the unconditional SetInUpdateList(true) from SetPosition. Both probably also run on objects that are still being created or loaded, and those should not join a list meant for renderers the scene is using. Renderer already offers ShouldBeInScene, which requires the renderer to be enabled, to have content and to be active. A small file-local helper, QueueIfInScene, asks that question and queues only when the answer is yes. It needs only public members of Renderer, so the class declaration stays as it is.

The order matters, because ShouldBeInScene depends on the content state that SetVisible sets. In both functions the helper therefore runs after SetVisible. If loading leaves a line with one point or none, it has no content and is not queued, but the flag stays set. Calling BoundsChanged directly from Reset would be another way, but it would bypass the flag that the setters share, so I keep to the existing route.

I leave the (mode & 1) condition in PostLoad alone. When that bit is set, the box is still not marked there, because that case was deliberately excluded and I have no reason to change it. I also extend the comment at the top, which speaks only of setters, so that it covers Reset and PostLoad.

A test should put an enabled, active line in the scene, empty the update list, call Reset and expect IsInUpdateList to be true. The same check fits PostLoad with mode 0 and two points, while a line without a game object should stay out of the list after Reset. For SetPosition with index 2 on two points, the test should expect the error, unchanged points and no queueing. SetWidth should store both widths and lead to no bounds report on the next UpdateRenderer.

@@ -1,6 +1,8 @@
 /*
  * Draws a polyline as a camera-facing band. The setters change the stored points and parameters,
  * and those that affect the box mark it dirty, so that UpdateRenderer reports the change later.
+ * Reset marks it as well, as does PostLoad unless bit 1 of its mode is set; these two queue the
+ * line for the update only when it should be in the scene.
  * Render brings the points into world space and passes them to DrawLineStrip, which has
  * BuildLineStrip write camera-space vertices straight into a dynamic buffer chunk and then draws
  * them under an identity view. The two box queries work from the same points, converting them only
@@ -76,6 +78,18 @@
     return true;
 }
 
+namespace
+{
+// For Reset and PostLoad, which may also run on objects that are not in use yet. Unlike the
+// setters they queue the renderer only when it should be in the scene; otherwise the dirty flag
+// just stays set until an update comes for another reason.
+void QueueIfInScene(Renderer& renderer)
+{
+    if (renderer.ShouldBeInScene())
+        renderer.SetInUpdateList(true);
+}
+} // namespace
+
 LineRenderer::LineRenderer(BaseAllocator* allocator, int mode)
     : Renderer(allocator, mode, kRendererLine)
     , m_BoundsDirty(false)
@@ -92,9 +106,13 @@
     m_Positions.push_back(Vector3f(0.0f, 0.0f, 0.0f));
     m_Positions.push_back(Vector3f(0.0f, 0.0f, 1.0f));
     m_UseWorldSpace = true;
+    // Both the points and the space they are read in may differ from before, so the box may too.
+    m_BoundsDirty = true;
     m_Parameters.startColor = ColorRGBA32(255, 255, 255, 255);
     m_Parameters.endColor = ColorRGBA32(255, 255, 255, 255);
     SetVisible(true);
+    // After SetVisible, because a line without content does not count as being in the scene.
+    QueueIfInScene(*this);
 }
 
 void LineRenderer::PostLoad(int mode)
@@ -102,7 +120,11 @@
     Super::PostLoad(mode);
     SetVisible(m_Positions.size() > 1);
     if ((mode & 1) == 0)
+    {
+        // The flag alone brings no update, so the renderer is queued along with it.
         m_BoundsDirty = true;
+        QueueIfInScene(*this);
+    }
 }
 
 void LineRenderer::UpdateRenderer()
@@ -118,15 +140,16 @@
 
 void LineRenderer::SetPosition(int index, const Vector3f& position)
 {
+    // Only existing points can be set; SetVertexCount has to make room first. A refused index
+    // leaves the box as it was, so nothing is marked or queued for it.
+    if (index < 0 || index >= (int)m_Positions.size())
+    {
+        ErrorStringObject("LineRenderer.SetPosition index out of bounds!", this);
+        return;
+    }
+    m_Positions[index] = position;
     m_BoundsDirty = true;
     SetInUpdateList(true);
-    if (index < 0 || index >= (int)m_Positions.size())
-    {
-        ErrorStringObject("LineRenderer.SetPosition index out of bounds!", this);
-        return;
-    }
-    // Only existing points can be set; SetVertexCount has to make room first.
-    m_Positions[index] = position;
 }
 
 void LineRenderer::SetVertexCount(int count)
@@ -158,7 +181,7 @@
 {
     m_Parameters.startWidth = startWidth;
     m_Parameters.endWidth = endWidth;
-    m_BoundsDirty = true;
+    // The box encloses the points alone, so new widths do not make it dirty.
 }
 
 void LineRenderer::SetColors(const ColorRGBAf& startColor, const ColorRGBAf& endColor)
